The SFDP fuzz harness can force the "SFDP" signature through its options byte, but nothing helps an input past the header. The first table's length and 24-bit pointer are raw input, and a pointer beyond the short space finds only 0xFF bytes. Inputs therefore seldom reach the erase and density decoding that the harness is meant to exercise. Let the options byte also ask for a table that lies inside the space, for a usable 4 KiB erase entry, and for a power-of-two density on either side of the accepted range. Inputs without these requests must keep their meaning.

The harness takes its SFDP space straight from the input. Byte 0 holds options, and bit 2 is the only one that touches the space: it copies "SFDP" over the first four bytes when the space has at least four. Everything after the signature stays as the fuzzer produced it, including the first table's length in byte 11 and its pointer in bytes 12 to 14.

The need comes from that pointer. It has 24 bits, while a fuzz input is usually a few dozen to a few thousand bytes long, so a mutated pointer mostly lands past the end, where the header comment says bytes read 0xFF. A table made of 0xFF has both low bits of its first byte set, and the value for uniform 4 KiB erase is 01, so such a table is probably refused before its density matters. The fuzzer can find a good pointer by itself, but it has to do so again whenever the space shrinks or shifts.

I want to continue what bit 2 started: more option bits that make the input plausible while its values still come from the fuzzer. Bit 3 places the table, bit 4 gives it a usable erase entry, and bit 5 puts the density into its power-of-two form. Bits 4 and 5 act only together with bit 3, because without a table known to lie in the space there is no safe position to write to.

The simulator's header also declares BuildSfdp and BasicFlashTable, which could build a whole well-formed space. I prefer not to use them here. They would replace the fuzzer's bytes with a fixed layout and a filler pattern, whereas adjusting a few bytes in place keeps odd lengths, truncated tables and unusual flag bits in play. It also keeps the space a plain vector that the model and the harness's own reading both receive after the adjustment, so the existing comparisons remain valid.

For the placement, the header takes 16 bytes and the first two double words take 8, so a space under 24 bytes is left alone. Otherwise I raise a length below 2 to 2, take the low 16 bits of the pointer modulo the number of possible positions, and add 16. Using 16 bits keeps the result at 65551 or less, which always fits the 24-bit field even for a very large input. Starting at 16 also means that shaping the table can't overwrite the signature or the header. Only the first 8 bytes are guaranteed to be inside, so a longer table may still run past the end, which is worth keeping.

Take options 0x3C and a 32-byte space whose bytes 12 to 14 are 0x34, 0x12 and 0x56. Today bits 3 to 5 have no effect on the space, so the pointer is 0x561234, far outside, and the table reads as 0xFF throughout. With the shaping there are 9 possible positions, 0x1234 modulo 9 is 7, and the table sits at byte 23, ending at byte 30. If byte 27 is 0x5B, it becomes 0x1B, so the density exponent is 27, which is an accepted value and means a device of 1 << 24 bytes.

The density needs both sides of its limits. Keeping six bits of the input gives an exponent from 0 to 63, while the accepted ones run from 3 to 34. In the same example, a byte 27 of 0x62 gives 34, the last accepted exponent, and 0x63 gives 35, which must be refused. A mask that admitted only good exponents would make the refusals unreachable through this option.

For the erase entry I set the low two bits of the first byte to 01 and leave its other bits to the input, so the write granularity and status register bits still vary. An opcode of 0xFF becomes 0x20, and any other opcode stays as it is.

Shaping that silently stopped working would cost coverage without failing anything, so the harness should check its promises. When the signature is forced and the header read succeeds, a shaped space must lead to two reads. If the table read succeeds too and bit 4 is set, the expected erase block size must be 4096 and the opcode must not be 0xFF. With bit 5 as well, the expected status must be success exactly for exponents 3 to 34. These checks run on the harness's reading just before ReadSfdpGeometry is compared with it, so they give that comparison a known answer.

One consequence is visible to anyone keeping a corpus: a saved input that happens to have bit 3 set now describes a different space if its space has 24 bytes or more. It still satisfies the same invariants, since both readings see the shaped bytes, but it may cover other paths. Inputs with bit 3 clear behave as before. The header comment has to describe the new bits and the extra invariant, because it is the reference for writing seeds by hand.

@@ -3,10 +3,16 @@
 //
 // Input (missing bytes read as 0): byte 0 = options (bit 0: the header read
 // fails, bit 1 without bit 0: the table read fails, bit 2: the space starts with "SFDP"
-// whatever the input says); bytes 1-4 = the configured Flags, 5-8 = the
-// configured DeviceSize, 9-12 = the configured EraseBlockSize, 13 = the
-// configured erase opcode; the rest is the part's SFDP space from address 0
-// (bytes past it read 0xFF).
+// whatever the input says, bits 3-5: the first table is shaped, see below);
+// bytes 1-4 = the configured Flags, 5-8 = the configured DeviceSize, 9-12 =
+// the configured EraseBlockSize, 13 = the configured erase opcode; the rest is
+// the part's SFDP space from address 0 (bytes past it read 0xFF).
+//
+// Shaping, for a space of 24 bytes or more: bit 3 raises the table's length to
+// at least two double words and moves its pointer so that those two lie in the
+// space, behind the header. Together with bit 3, bit 4 makes the table name
+// uniform 4 KiB erase with an opcode other than 0xFF, and bit 5 makes its
+// density a power of two with an exponent of 0 to 63 (3 to 34 are accepted).
 //
 // Invariants: the SFDP reads are the 16-byte header at 0 and then, only when
 // the signature and a first table of at least two double words are there,
@@ -15,7 +21,8 @@
 // are as the harness's own reading of the space gives them; the probe's
 // record then holds SizeCode, BlockSize and BlockCount of that geometry, and
 // a zero erase block size is refused; nothing is left allocated and the
-// firmware sees no misuse.
+// firmware sees no misuse; a shaped table is read, and accepted or refused,
+// as its options promise.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +57,35 @@
   return 0xFF;
 }
 
+// The SFDP header, and the first two double words of a table.
+constexpr size_t HeaderBytes = 16, TableStartBytes = 8;
+
+// Shapes the first table as options bits 3-5 ask; what they leave open still
+// comes from the input. False when the space is left alone: bit 3 is clear or
+// the space is too small.
+bool ShapeTable(std::vector<uint8_t> &sfdp, uint8_t options) {
+  if (!(options & 8) || sfdp.size() < HeaderBytes + TableStartBytes) return false;
+  if (sfdp[11] < 2) sfdp[11] = 2;
+  // Only 16 bits of the input's pointer, so that the sum fits its 24 bits.
+  const size_t wanted = sfdp[12] | sfdp[13] << 8;
+  const size_t places = sfdp.size() - HeaderBytes - TableStartBytes + 1;
+  const size_t table = HeaderBytes + wanted % places;
+  sfdp[12] = static_cast<uint8_t>(table);
+  sfdp[13] = static_cast<uint8_t>(table >> 8);
+  sfdp[14] = static_cast<uint8_t>(table >> 16);
+  if (options & 16) {
+    sfdp[table] = static_cast<uint8_t>((sfdp[table] & ~3) | 1);
+    if (sfdp[table + 1] == 0xFF) sfdp[table + 1] = 0x20;
+  }
+  if (options & 32) {
+    sfdp[table + 4] &= 0x3F;
+    sfdp[table + 5] = 0;
+    sfdp[table + 6] = 0;
+    sfdp[table + 7] = 0x80;
+  }
+  return true;
+}
+
 // The header read fails (bit 0), else the table read (bit 1).
 void FailReads(sim::Simulator &sim, uint8_t options) {
   if (options & 3) {
@@ -68,6 +104,7 @@
   configured.Head[1] = size > 13 ? data[13] : 0;
   std::vector<uint8_t> sfdp(data + (size > 14 ? 14 : size), data + size);
   if ((options & 4) && sfdp.size() >= 4) std::memcpy(sfdp.data(), "SFDP", 4);
+  const bool shaped = ShapeTable(sfdp, options);
 
   sim::Simulator sim;
   sim::AttachServiceTables(sim);
@@ -111,6 +148,18 @@
     }
   }
 
+  // What the shaping promises of that reading, given the signature.
+  if (shaped && (options & 4) && !(options & 1)) {
+    Check(reads == 2, "a shaped table is read");
+    if ((options & 16) && !(options & 2)) {
+      Check(expected.EraseBlockSize == 4096 && expected.Head[1] != 0xFF, "a shaped erase entry is used");
+      if (options & 32) {
+        const uint8_t exponent = space.At(pointer + 4);
+        Check((status == EFI_SUCCESS) == (exponent >= 3 && exponent <= 34), "a shaped density's limits");
+      }
+    }
+  }
+
   SpiFlashGeometry geometry = configured;
   Check(ReadSfdpGeometry(spi.Protocol(), &geometry) == status, "ReadSfdpGeometry status");
   Check(std::memcmp(&geometry, &expected, sizeof(geometry)) == 0, "geometry");
